When a cut check in the edit resource test fails, the report gives only a picture number, a position and a size. For cuts whose position is computed or looked up, such as guide labels, icon bar cells or help labels, one has to work back to find which cell is blank or out of bounds. A failed cut should say in words which cell it is, with its index. Cuts from the fixed table need only say so. Picture failures during set-up should also give the picture number legibly. What passes or fails must stay the same.

The cut checks all go through `expect_drawn`, which takes a `Cut` and opens a `SCOPED_TRACE` holding the picture number, the corner and the size. That trace is the only thing tying a failure to a particular cut, because the assertions inside the function sit at the same source lines whichever caller is running. So the report describes a rectangle, and the reader has to find out what the rectangle is.

For the literal table this is tolerable. An entry such as `{49, 0, 0, 46, 16}` shows up in the trace with the same five numbers, so a search of the table finds it. For the loops after the table it is not. They compute the corner from an index, and the index never reaches the report. The label and help loops are worse still, since their corners come from `edit_label_cut` and `edit_help_label`, so the group or category and the item are lost altogether.

Take the guide labels. With `i` at 2, the cut is picture 21 at (0, 48), 24 pixels high, and today's trace starts with "picture 21 (0, 48)". The reader has to find the loop that uses picture 21 and divide 48 by 24. Once the caller supplies a name, the same failure starts with "guide label 2: picture 21 (0, 48)", and the answer is in the first words.

The icon bar shows the two-index case. Row 3 with `u` at 112 is reported today as "picture 24 (112, 108) 56 x 36". I want it to read "icon bar row 3, column 2: picture 24 (112, 108) 56 x 36". The coordinates stay, because they are what one needs when opening the picture itself, and the name goes in front of them.

The name has to come from the caller, since only the caller knows the index it is at. I therefore give `expect_drawn` a second parameter, `what`, and make it mandatory. A default empty string would let a later loop omit it unnoticed, and that loop would be back to the bare rectangle. Everything that calls the function is in this test, so requiring the argument costs nothing elsewhere.

An alternative is a `SCOPED_TRACE` in every loop body. That needs braces around many one-line loops and spreads one failure over two trace entries. Another is a name field inside `Cut`, but that mixes text into a plain rectangle that the literal table fills by the dozen. A parameter keeps the loops short and leaves the table alone.

Most names are a word and a number, and a few are two such pairs. A small helper, `cell_name`, covers both: one form gives "menu strip 4", the other joins two of those with a comma. Without it each call would repeat the string concatenation and `std::to_string`, and the lines would grow well past what this test uses now.

For the literal table I pass the fixed text "k_cuts entry". It tells the reader which table to search, and the coordinates in the trace do the rest. Inventing a separate name for each entry would mean guessing what some of them show, and would rewrite the whole table for little gain, as those entries can already be found by their numbers.

The indices in the names should be ones a person can count. Where a loop runs over a pixel offset, I divide by the cell size: the help titles use `v / 24`, and the icon bar's columns use `u / 56`. The arrow picture's offsets are 0, 32, 64 and 128, so dividing by 32 gives rows 0, 1, 2 and 4. The gap is correct, since it is the row's real place in the picture, and numbering the fourth one 3 would mislead.

The same complaint applies to the set-up that decodes the pictures. If `edit_res_picture` returns false, nothing says for which `n`. If `pic_tcb_decode` fails, the number and the message are streamed with nothing between them, so an error text of "bad size" for picture 7 would print as "7bad size". With the helper, the first reports "picture 7" and the second "picture 7: bad size". Both assertions keep their conditions.

Nothing about the verdicts may move. The two bounds assertions and the count of drawn pixels are left as they are, and every loop keeps its range and its rectangle. A resource file that passes today passes afterwards, and one that fails does so at the same cut. The only runtime cost is a short string for each cut, which is negligible next to walking its pixels.

The names only appear on failure, so a healthy run would never show that they work. Google Test's `gtest-spi.h` solves this: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` run a statement, require exactly one failure of that kind and look for a substring in its message. The scoped trace is part of that message, so the name can be checked there. The fatal variant runs its statement in a static function, which is fine because `expect_drawn` and `pics_` are static members of the fixture and no locals are needed.

The test should pin each way a cut can fail. A cut one pixel wider than picture 0 and a cut one pixel taller trip the two bounds assertions, one with a single-index name and one with a two-part name. For the blank case I don't want to rely on a clear area in a real picture, so I append a fully transparent 20 by 20 picture after the file's own, at index `EDIT_RES_PICTURES`. Its drawn count is 0 against a limit of 400 / 20, so it gives one non-fatal failure. The picture is removed again before the test ends, so `pics_` is as the other tests expect it.

@@ -2,7 +2,8 @@
 // holds all 52 pictures, each a picture file that decodes; every cell the
 // edit screens cut (the label sheet, the help labels, the selection box,
 // the frames, the strips, the library sheet, the arrows) lies inside its
-// picture and is not blank; every message group has its texts.
+// picture and is not blank; every message group has its texts. A cut that
+// fails is reported with the name of its cell.
 #include "core/lz/lz.h"     // lzb_decode
 #include "core/mem_map.h"   // EDIT_RES_BYTES
 #include "edit/edit_centre.h" // edit_label_cut
@@ -11,6 +12,7 @@
 #include "edit/edit_res.h"  // edit_res_take, edit_res_picture
 #include "tools/pic/pic.h"  // pic_file_read, pic_tcb_decode
 
+#include <gtest/gtest-spi.h> // EXPECT_FATAL_FAILURE, EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,13 @@
 struct Cut {
   int pict, u, v, w, h;
 };
+
+// A cell's name in the failure messages: "what n", or "what n, part m" for
+// a cell counted two ways.
+std::string cell_name(const char* what, int n) { return std::string(what) + " " + std::to_string(n); }
+std::string cell_name(const char* what, int n, const char* part, int m) {
+  return cell_name(what, n) + ", " + cell_name(part, m);
+}
 
 class EditResFile : public testing::Test {
  protected:
@@ -36,17 +45,19 @@
     pics_.resize(EDIT_RES_PICTURES);
     for (int n = 0; n < EDIT_RES_PICTURES; n++) {
       u32 at = 0, len = 0;
-      ASSERT_TRUE(edit_res_picture(n, &at, &len));
+      ASSERT_TRUE(edit_res_picture(n, &at, &len)) << cell_name("picture", n);
       std::string error;
-      ASSERT_TRUE(pic_tcb_decode(file_.data() + at, len, 0, &pics_[static_cast<size_t>(n)], &error)) << n << error;
+      ASSERT_TRUE(pic_tcb_decode(file_.data() + at, len, 0, &pics_[static_cast<size_t>(n)], &error))
+          << cell_name("picture", n) << ": " << error;
     }
   }
   static void TearDownTestSuite() { edit_res_forget(); }
 
-  // The cut lies inside its picture and some of its pixels are drawn.
-  static void expect_drawn(const Cut& c) {
-    SCOPED_TRACE(testing::Message() << "picture " << c.pict << " (" << c.u << ", " << c.v << ") " << c.w << " x "
-                                    << c.h);
+  // The cut lies inside its picture and some of its pixels are drawn; a
+  // failure starts its trace with `what`, the cell's name.
+  static void expect_drawn(const Cut& c, const std::string& what) {
+    SCOPED_TRACE(testing::Message() << what << ": picture " << c.pict << " (" << c.u << ", " << c.v << ") " << c.w
+                                    << " x " << c.h);
     const Pic& p = pics_[static_cast<size_t>(c.pict)];
     ASSERT_LE(c.u + c.w, p.w);
     ASSERT_LE(c.v + c.h, p.h);
@@ -84,22 +95,26 @@
       {37, 0, 0, 24, 24},     {38, 0, 0, 24, 24},     {39, 0, 0, 44, 24},     {40, 0, 0, 44, 24},
       {43, 0, 0, 56, 16},     {44, 0, 0, 56, 16},     {49, 0, 0, 46, 16},
   };
-  for (const Cut& c : k_cuts) expect_drawn(c);
+  for (const Cut& c : k_cuts) expect_drawn(c, "k_cuts entry");
   // Per row: the menu strips, the new-data options and base charts, the
   // icon bar, the library's menu labels, the guide labels, the help titles.
-  for (int i = 0; i < 6; i++) expect_drawn({10, 0, 32 * i, 256, 32});
-  for (int i = 0; i < 5; i++) expect_drawn({10, 0, 192 + 32 * i, 104, 32});
-  for (int v = 0; v < 5; v++) expect_drawn({10, 136, 192 + 32 * v, 104, 32});
+  for (int i = 0; i < 6; i++) expect_drawn({10, 0, 32 * i, 256, 32}, cell_name("menu strip", i));
+  for (int i = 0; i < 5; i++) expect_drawn({10, 0, 192 + 32 * i, 104, 32}, cell_name("new-data option", i));
+  for (int v = 0; v < 5; v++) expect_drawn({10, 136, 192 + 32 * v, 104, 32}, cell_name("base chart", v));
   for (int r = 0; r < 10; r++)
-    for (int u : {0, 56, 112}) expect_drawn({24, u, 36 * r, 56, 36});
-  for (int i = 0; i < 13; i++) expect_drawn({14, 0, 22 * i, 168, 22});
-  for (int i = 0; i < EDIT_GUIDE_LABELS; i++) expect_drawn({21, 0, 24 * i, edit_guide_label_width[i], 24});
-  for (int v : {0, 24, 48, 72, 96, 120, 144, 168, 192}) expect_drawn({28, 0, v, 320, 24});
+    for (int u : {0, 56, 112})
+      expect_drawn({24, u, 36 * r, 56, 36}, cell_name("icon bar row", r, "column", u / 56));
+  for (int i = 0; i < 13; i++) expect_drawn({14, 0, 22 * i, 168, 22}, cell_name("library menu label", i));
+  for (int i = 0; i < EDIT_GUIDE_LABELS; i++)
+    expect_drawn({21, 0, 24 * i, edit_guide_label_width[i], 24}, cell_name("guide label", i));
+  for (int v : {0, 24, 48, 72, 96, 120, 144, 168, 192})
+    expect_drawn({28, 0, v, 320, 24}, cell_name("help title", v / 24));
   // The three arrow sets and their outlines, the freeze heads and bodies.
   for (int c = 0; c < 4; c++) {
-    for (int v : {0, 32, 64, 128}) expect_drawn({25, 32 * c, v, 32, 32});
-    expect_drawn({26, 32 * c, 0, 32, 32});
-    expect_drawn({26, 32 * c, 48, 32, 176});
+    for (int v : {0, 32, 64, 128})
+      expect_drawn({25, 32 * c, v, 32, 32}, cell_name("arrow column", c, "row", v / 32));
+    expect_drawn({26, 32 * c, 0, 32, 32}, cell_name("freeze head", c));
+    expect_drawn({26, 32 * c, 48, 32, 176}, cell_name("freeze body", c));
   }
 }
 
@@ -108,13 +123,27 @@
     for (int i = 0;; i++) {
       EditLabelCut l;
       if (!edit_label_cut(g, i, &l)) break;
-      expect_drawn({11, l.u, l.v, l.w, 20});
+      expect_drawn({11, l.u, l.v, l.w, 20}, cell_name("label group", g, "item", i));
     }
   for (int c = 0; c < EDIT_HELP_CATEGORIES; c++)
     for (int i = 0; i < edit_help_counts[c]; i++) {
       EditHelpLabel l = edit_help_label(c, i);
-      expect_drawn({l.pict, static_cast<int>(l.u), static_cast<int>(l.v), l.w, 20});
+      expect_drawn({l.pict, static_cast<int>(l.u), static_cast<int>(l.v), l.w, 20},
+                   cell_name("help category", c, "item", i));
     }
+}
+
+TEST_F(EditResFile, AFailedCutNamesItsCell) {
+  // One pixel past the right edge, then one past the bottom edge.
+  EXPECT_FATAL_FAILURE(expect_drawn({0, 0, 0, pics_[0].w + 1, 1}, cell_name("wide cut", 3)),
+                       "wide cut 3: picture 0 (0, 0)");
+  EXPECT_FATAL_FAILURE(expect_drawn({0, 0, 0, 1, pics_[0].h + 1}, cell_name("tall cut", 4, "part", 2)),
+                       "tall cut 4, part 2: picture 0 (0, 0)");
+  // A clear picture after the file's own, for the blank cut.
+  pics_.push_back(Pic{20, 20, std::vector<u32>(400)});
+  EXPECT_NONFATAL_FAILURE(expect_drawn({EDIT_RES_PICTURES, 0, 0, 20, 20}, cell_name("clear cut", 5)),
+                          "clear cut 5: picture 52 (0, 0) 20 x 20");
+  pics_.pop_back();
 }
 
 TEST_F(EditResFile, EveryMessageGroupHasItsTexts) {
